The 3D view draws its three coordinate axes as bare lines that differ only by colour: red, green and blue. Nothing on screen says which one is X, Y or Z, so a user has to know the colour convention, and someone who cannot tell red from green has little to go on. Please have the view show the letters X, Y and Z just beyond the ends of the matching axes, in the axis colours and readable from the camera's direction. This should work both in the OpenGL picture and in the plain drawing used without GL. The axes themselves stay as they are.

The 3D view draws the axes in two ways. `OnDrawGL` emits three line pairs inside one `glBegin(GL_LINES)` block, each from the origin to 100 units along its axis, and `OnDraw` draws three pen lines from the window's centre using a small table of pixel offsets. In both, colour is the only thing that tells the axes apart. The red, green and blue order is a common convention, but the picture does not state it, and red against green is the pair that many people confuse. A letter at each tip settles the question without a legend.

The first choice is how to make the letters. `CDC` offers `TextOut` and `DrawText`, which would serve the plain drawing, but the GL path has no equivalent, and a bitmap or texture font is a lot of machinery for three characters. X, Y and Z consist of straight strokes: two for X, three each for Y and Z. I therefore describe each letter once as line segments on a grid from -1 to 1, and both paths draw the same shapes. The plain path then needs no font either, which suits offscreen platforms, where the installed fonts are probably the least predictable part.

In GL the letters have to face the viewer. If I laid them in a coordinate plane, they would appear slanted from the eye position (400, -500, 350). I could work out the screen's right and up directions from that position by hand, but those constants would go stale as soon as the camera changed. After `gluLookAt` the modelview matrix already holds both directions: OpenGL stores it by columns, so elements 0, 4 and 8 are the right vector and 1, 5 and 9 the up vector. I read it with `glGetDoublev` and build each letter from those two vectors. The read has to come before `glBegin`, because `glGet` calls are not allowed between `glBegin` and `glEnd`.

The letter's vertices can go into the existing `GL_LINES` block, directly after its axis. They then take the current colour and the line width of 2 without any further state changes. Each letter is centred at 112 units, 12 beyond the tip, with a half width of 4 and a half height of 6. The Z axis is the tightest case, since its letter sits directly above the line. The up vector has a z component of about 0.88, so the centre appears roughly 10.5 units above the tip, which clears the half height of 6.

For the current camera, right is about (0.78, 0.62, 0) and up about (-0.30, 0.37, 0.88). At present the X axis ends at (100, 0, 0) and nothing follows it. With the letter, the upper right end of the X lands near (113.3, 4.7, 5.3), on a plane that is parallel to the screen.

In `OnDraw` I give each row of the table the centre of its letter as a second pixel offset: (91, 34), (70, -41) and (0, -102). Each is about 12 pixels past its tip in the axis direction. The grid has y pointing up while window pixels grow downwards, so the stroke's y is subtracted. In an 800 by 600 client area the centre is (400, 300) and the Z axis ends at (400, 210). Today no axis line goes above that point; afterwards the letter Z occupies x from 396 to 404 and y from 192 to 204, apart from the pen's thickness, and leaves a small gap above the tip.

A very small window can cut the letters off. The plain Z axis already needs 90 pixels above the centre, and its letter needs 108. I accept that, because the axes do not scale with the window either, and scaling them would be a separate change.

A test without GL can paint the view into a bitmap and look for the blue axis colour on the top bar of the Z, for example near (400, 192) at 800 by 600, and for the red one at the centre of the X near (491, 334). It should also check that the axis lines keep their present ends. The GL picture needs a display to check, and there the point to confirm is that the letters stand upright and are not mirrored.

@@ -1,7 +1,7 @@
 /*
- * Draws the coordinate axes in the 3D view, through OpenGL or with plain pen lines, and clears the
- * 2D view to white. OnResizeGL only stores the size; OnDrawGL sets viewport, projection and camera
- * from it on each paint.
+ * Draws the coordinate axes and their letters X, Y and Z in the 3D view, through OpenGL or with
+ * plain pen lines, and clears the 2D view to white. OnResizeGL only stores the size; OnDrawGL sets
+ * viewport, projection and camera from it on each paint.
  */
 #include "app/Views.h"
 
@@ -10,6 +10,37 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
+
+namespace {
+
+// One line of an axis letter, on a grid from -1 to 1 both ways with y up.
+struct AxisStroke { int x1, y1, x2, y2; };
+
+const std::vector<AxisStroke> LETTER_X = {{-1, -1, 1, 1}, {-1, 1, 1, -1}};
+const std::vector<AxisStroke> LETTER_Y = {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}};
+const std::vector<AxisStroke> LETTER_Z = {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}};
+
+// Half the size of a letter: model units in the GL picture, pixels in the plain one.
+constexpr int LETTER_HALF_W = 4;
+constexpr int LETTER_HALF_H = 6;
+
+// Adds a letter centred at x, y, z to the open GL_LINES block, facing the viewer. The modelview
+// matrix is stored by columns: 0, 4, 8 is the screen's right direction and 1, 5, 9 its up.
+void AddAxisLetter(const std::vector<AxisStroke>& letter, double x, double y, double z, const GLdouble* view)
+{
+    const auto vertex = [&](int sx, int sy) {
+        const double w = LETTER_HALF_W * sx, h = LETTER_HALF_H * sy;
+        glVertex3d(x + w * view[0] + h * view[1], y + w * view[4] + h * view[5], z + w * view[8] + h * view[9]);
+    };
+    for (const AxisStroke& s : letter) {
+        vertex(s.x1, s.y1);
+        vertex(s.x2, s.y2);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CView3d, CGLView)
 IMPLEMENT_DYNCREATE(CView2d, CView)
@@ -44,16 +75,22 @@
     // An isometric look at the origin.
     gluLookAt(400.0, -500.0, 350.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     glLineWidth(2.0f);
+    // Read before glBegin, since glGet is not allowed inside the block.
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
     glBegin(GL_LINES);
     glColor3f(0.85f, 0.1f, 0.1f);
     glVertex3d(0, 0, 0);
     glVertex3d(100, 0, 0);
+    AddAxisLetter(LETTER_X, 112, 0, 0, view);
     glColor3f(0.1f, 0.6f, 0.1f);
     glVertex3d(0, 0, 0);
     glVertex3d(0, 100, 0);
+    AddAxisLetter(LETTER_Y, 0, 112, 0, view);
     glColor3f(0.1f, 0.2f, 0.85f);
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, 100);
+    AddAxisLetter(LETTER_Z, 0, 0, 112, view);
     glEnd();
     glLineWidth(1.0f);
 }
@@ -67,11 +104,20 @@
     CPoint o(r.Width() / 2, r.Height() / 2);
     // Pixel offsets from the window's centre. Since y grows downwards, dy = -90 points up. The
     // colours match the GL axes: 0.85 * 255 is about 217.
-    struct Axis { int dx, dy; COLORREF c; } axes[] = {{80, 30, RGB(217, 26, 26)}, {60, -35, RGB(26, 153, 26)}, {0, -90, RGB(26, 51, 217)}};
+    // lx, ly is the centre of the axis letter, about 12 pixels beyond the tip.
+    struct Axis { int dx, dy, lx, ly; COLORREF c; const std::vector<AxisStroke>& letter; } axes[] = {
+        {80, 30, 91, 34, RGB(217, 26, 26), LETTER_X},
+        {60, -35, 70, -41, RGB(26, 153, 26), LETTER_Y},
+        {0, -90, 0, -102, RGB(26, 51, 217), LETTER_Z}};
     for (const auto& a : axes) {
         dc->SelectPen(CPen(PS_SOLID, 2, a.c));
         dc->MoveTo(o.x, o.y);
         dc->LineTo(o.x + a.dx, o.y + a.dy);
+        // The strokes have y up, the window has it down.
+        for (const AxisStroke& s : a.letter) {
+            dc->MoveTo(o.x + a.lx + LETTER_HALF_W * s.x1, o.y + a.ly - LETTER_HALF_H * s.y1);
+            dc->LineTo(o.x + a.lx + LETTER_HALF_W * s.x2, o.y + a.ly - LETTER_HALF_H * s.y2);
+        }
     }
 }
 
